The limit on how many samples a send request may make is tested against the unrounded duration, while lead and tail are rounded to whole samples. Near the limit, some requests exceed max_send_samples and others that fit are refused. Accept or refuse by the sample counts actually made.

check_send adds lead_s, tail_s and the identifier's duration in seconds, multiplies by the larger of the two rates, and compares that product with max_send_samples. The samples are not counted that way. silence_samples rounds a duration to a whole number of samples at 48000/s, and the output length is then the total at 48000/s scaled to the rate and rounded again. The limit is therefore tested on a number that can differ from the real count by a fraction of a sample at 48000/s, and that fraction grows when the output rate is higher. The C API and the Python argument fuzzer both call check_send before send_int16, so its answer should agree with what is then made.

The limit is 33554432 samples and the identifier takes 66840 at 48000/s. With a rate of 176400, a lead of 188.825367 s and no tail, the present product is about 33554431.74, which passes. The lead rounds up to 9063618 samples, the total is 9130458, and the output length is 33554433, one more than allowed. In the other direction, at 48000/s a lead of 697.658173 s gives about 33554432.3 and is refused, although the lead rounds down and the request makes exactly 33554432 samples. With the rounded counts the first request is refused and the second is accepted.

I could leave a margin in the comparison, but that would refuse more requests that fit. Instead I compute both counts as they are made, and I put the scaling to the output rate in one helper that check_send and send_samples share, so the two cannot drift apart. The check must stay in doubles: a huge or infinite lead has to fail the comparison before anything is converted to an integer. std::round rounds halves away from zero just as std::llround does, so the length of an accepted request does not change.

The exception type and its message stay as they are. A test should call check_send alone with the two requests above, which avoids allocating the samples, and should also confirm that an infinite lead still throws std::invalid_argument.

@@ -27,6 +27,10 @@
 std::size_t silence_samples(double s) {
     return static_cast<std::size_t>(std::llround(s * tx_rate));
 }
+
+// The output's length at rate for total samples at the generator's rate, e.g. 96000 samples give
+// 88200 at 44100/s. A double, so that check_send can test totals too large for a size_t.
+double output_length(double total, double rate) { return std::round(total * rate / tx_rate); }
 
 } // namespace
 
@@ -64,12 +68,13 @@
     // Written as a negated test so that NaN leads or tails are rejected as well.
     if (!(r.lead_s >= 0.0 && r.tail_s >= 0.0))
         throw std::invalid_argument("lead and tail take 0 seconds or more");
-    // Whole samples at both rates, as send_samples() holds them (seconds first, so that no
-    // count overflows).
-    const double seconds = r.lead_s + r.tail_s + static_cast<double>(sequence) / tx_rate;
-    // Computed in doubles from seconds, so that huge or infinite leads fail here instead of
-    // overflowing a size_t count.
-    if (!(seconds * std::max<double>(tx_rate, r.rate) <= static_cast<double>(max_send_samples)))
+    // Whole samples at both rates, as send_samples() holds them: lead and tail are each rounded
+    // at 48000/s before the total is converted to the output's rate. The counts stay doubles, so
+    // that huge or infinite leads fail here instead of overflowing a size_t count.
+    const double at_tx = std::round(r.lead_s * tx_rate) + static_cast<double>(sequence) +
+                         std::round(r.tail_s * tx_rate);
+    const double at_rate = output_length(at_tx, r.rate);
+    if (!(std::max(at_tx, at_rate) <= static_cast<double>(max_send_samples)))
         throw std::invalid_argument(
             "lead " + std::to_string(r.lead_s) + " s and tail " + std::to_string(r.tail_s) +
             " s are too long: the samples are made in memory, at most " +
@@ -103,7 +108,7 @@
 
     // The resampler keeps its output aligned with its input; its tail completes the stream.
     const auto length =
-        static_cast<std::size_t>(std::llround(static_cast<double>(total) * r.rate / tx_rate));
+        static_cast<std::size_t>(output_length(static_cast<double>(total), r.rate));
     std::vector<double> out;
     // Room beyond the final length for what flush appends before the trim below.
     out.reserve(length + 64);
